The plaintext tests leave several documented rules without a direct check. Nothing asks for the length of a line break or of a UTF-8 sequence, and nothing looks at how a long outside text is quoted in a message. A mistake there could misread a file's lines or cut a letter in half while the tests stay green. Please cover these rules, including surrogates, overlong forms, sequences cut short and the limits of the C1 controls. Line splitting should also be checked for blank lines, for controls that are not breaks, and for agreement with the break lengths.

The header promises more than the tests pin down. It gives exact lengths for lineBreakAt and utf8SequenceAt and a 57-byte limit for quote, but the checks here go through printable, statusLine and splitLines. These show the effect of the rules for a few inputs and say little about the functions underneath. I want each of the three called directly, with expectations taken only from what the header states.

For UTF-8, the interesting values lie on either side of a limit. The bytes ed 9f bf are the last code point before the surrogates and must give 3, while ed a0 80 is a surrogate and must give 0. Likewise f4 8f bf bf is U+10FFFF and gives 4, while f4 90 80 80 lies beyond it and gives 0. The existing BytesThatAreNoUtf8 row shows the two rejected forms through printable, but a decoder that also rejected their valid neighbours would still satisfy that row. Pairing the neighbours catches a wrong comparison in either direction.

A parameterised suite suits this best, because the file already uses named rows with test::RowName and a failing row then says which form broke. Each row is measured at position 0 and again behind a single "a" at position 1. The second call matters because an implementation could ignore its at argument and still pass every check made at the start of a text. The remaining rows cover an ASCII letter, a two-byte letter, a stray continuation byte, an overlong form and a four-byte sequence that ends after three bytes.

Printable needs two more rows of its own, since it has to turn a length of 0 into escapes. For "\xe2\x80x" the first two bytes begin a three-byte sequence that the x interrupts, so the expected text is "\\xe2\\x80x", with the x untouched. The other row holds U+0080, U+009F and U+00A0. The first two are the ends of the C1 range and become \u0080 and \u009f, and the third is the first character after the range and stays. At present an off-by-one at either end of that range passes the rows around it.

For quote I have to be careful about what is really promised. The header says that a short text is shown whole, but it gives no length at which a text stops being short, so I use "12a" on one side and texts of 114 and 200 bytes on the other. It also leaves open whether the three dots stand before or after the closing quotation mark. I therefore check the beginning, the presence of the dots and the total size rather than the complete string.

The cut inside a letter is the case most worth having. With 56 x's followed by the bytes c3 a4, the 57th byte is only half of that letter, so the kept part must be 56 bytes. Two quotation marks and three dots bring the result to 61 bytes. A plain cut at 57 would give 62 bytes and leave a lone c3 in the message. The 200 x's have no such letter, so there the kept part is the full 57 bytes and the size is 62.

For line breaks I could write a separate table of lengths, but the SplitLines rows already contain every kind of break. It is more useful to walk through the lines that splitLines returns, add the size of each, and add what lineBreakAt reports behind it. For "a\r" the present check only sees that the result is {"a"}. The walk also goes from 0 to 1 for the line and from 1 to 2 for the break, and 2 must equal the size of the text. If lineBreakAt gave 1 for CR LF, the EachKind row would no longer add up.

The walk must not ask for a break behind the last line when the text ends there, because the header does not say what a position at the end returns. I guard the call with at < text.size(), which also leaves the empty text with a total of 0.

The new rows use the same walk. "a\r\r\nb" gives "a", an empty line and "b", because the first CR stands alone and the second belongs to the LF. A single "\n" gives one empty line, which separates it from the empty text. A vertical tab and a form feed are not among the three documented breaks, so "a\vb\fc" stays one line. Since the new code names std::size_t itself, I also include cstddef directly.

@@ -4,6 +4,8 @@
 #include "support/testfiles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace ravik {
 namespace {
@@ -39,6 +41,8 @@
                   "c1 \\u009b31m"},
         ShownCase{"BytesThatAreNoUtf8", "u\xff.gap \xc3 \xed\xa0\x80 \xf4\x90\x80\x80",
                   "u\\xff.gap \\xc3 \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"},
+        ShownCase{"OverlongAndCutShort", "\xc0\xaf \xe2\x80x", "\\xc0\\xaf \\xe2\\x80x"},
+        ShownCase{"TheEdgesOfC1", "\xc2\x80 \xc2\x9f \xc2\xa0", "\\u0080 \\u009f \xc2\xa0"},
         ShownCase{"EveryScriptStays", "Stimme \xc3\xa4\xe2\x80\x94\xe9\x9f\xb3\xf0\x9f\x8e\xa4.gap",
                   "Stimme \xc3\xa4\xe2\x80\x94\xe9\x9f\xb3\xf0\x9f\x8e\xa4.gap"}),
     test::RowName{});
@@ -49,6 +53,43 @@
     EXPECT_EQ((Failure{"Could not import", "x\ny.csv", "line 1: \"\x1b[2J\" is not a number"})
                   .statusLine(),
               ">> Could not import \"x\\ny.csv\": line 1: \"\\x1b[2J\" is not a number.");
+}
+
+struct SequenceCase {
+    std::string name;
+    std::string text;
+    std::size_t length;
+};
+
+class Utf8Sequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8Sequence, HasItsLengthOrZeroWhereverItStands) {
+    EXPECT_EQ(plaintext::utf8SequenceAt(GetParam().text, 0), GetParam().length);
+    EXPECT_EQ(plaintext::utf8SequenceAt("a" + GetParam().text, 1), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Utf8Sequence,
+    ::testing::Values(SequenceCase{"Ascii", "a", 1}, SequenceCase{"TwoBytes", "\xc3\xa4", 2},
+                      SequenceCase{"TheLastBeforeTheSurrogates", "\xed\x9f\xbf", 3},
+                      SequenceCase{"ASurrogate", "\xed\xa0\x80", 0},
+                      SequenceCase{"TheLastCodePoint", "\xf4\x8f\xbf\xbf", 4},
+                      SequenceCase{"BeyondTheLastCodePoint", "\xf4\x90\x80\x80", 0},
+                      SequenceCase{"AStrayContinuation", "\xa4", 0},
+                      SequenceCase{"Overlong", "\xe0\x80\xaf", 0},
+                      SequenceCase{"CutShort", "\xf0\x9f\x8e", 0}),
+    test::RowName{});
+
+TEST(Quote, ShowsAShortTextWholeAndCutsALongOneBetweenCharacters) {
+    EXPECT_EQ(plaintext::quote("12a"), "\"12a\"");
+    // The 57th byte is the first half of a two-byte letter, so the cut falls before it. The two
+    // quotation marks and the three dots are the other 5 bytes.
+    const std::string start(56, 'x');
+    const std::string cut = plaintext::quote(start + "\xc3\xa4" + start);
+    EXPECT_TRUE(cut.starts_with("\"" + start));
+    EXPECT_NE(cut.find("..."), std::string::npos);
+    EXPECT_EQ(cut.size(), start.size() + 5);
+    EXPECT_EQ(plaintext::quote(std::string(200, 'x')).size(), 57U + 5U);
 }
 
 struct LinesCase {
@@ -63,6 +104,15 @@
     // The views point into the row's text, which outlives them here.
     const std::vector<std::string_view> lines = plaintext::splitLines(GetParam().text);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), GetParam().lines);
+    // The lines and the breaks that lineBreakAt finds behind them add up to the whole text.
+    const std::string& text = GetParam().text;
+    std::size_t at = 0;
+    for (const std::string_view line : lines) {
+        at += line.size();
+        if (at < text.size())
+            at += plaintext::lineBreakAt(text, at);
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 // A break at the very end adds no empty last line, and empty text gives no lines at all.
@@ -70,7 +120,11 @@
     Rows, SplitLines,
     ::testing::Values(LinesCase{"EachKind", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
                       LinesCase{"CrLfIsOneBreakLfCrIsTwo", "a\r\n\n\rb\n", {"a", "", "", "b"}},
-                      LinesCase{"ALoneCrAtTheEnd", "a\r", {"a"}}, LinesCase{"Empty", "", {}}),
+                      LinesCase{"ALoneCrAtTheEnd", "a\r", {"a"}},
+                      LinesCase{"ACrBeforeCrLfIsItsOwnBreak", "a\r\r\nb", {"a", "", "b"}},
+                      LinesCase{"OnlyABreak", "\n", {""}},
+                      LinesCase{"OtherControlsEndNoLine", "a\vb\fc", {"a\vb\fc"}},
+                      LinesCase{"Empty", "", {}}),
     test::RowName{});
 
 } // namespace
